Long lines cost LineChannel more work than they need. writeLine() copies the whole line just to put a line end after it. It then sends it in PIPE_BUF-sized pieces with a poll before each, even when the output is a regular file. On the reading side, a line over the limit is copied before it is rejected, and the skipped rest of such a line still passes through the buffer. Please cut this copying, and the number of system calls for long lines going to a file. Results must stay the same, pipes must not start to block, and a stop must still be noticed partway through a long line.

The write side is where most of the waste is. writeLine() builds a std::string from the line and then appends '\n'. That is a full copy, and because the string was sized for the line alone, the append may well force a second allocation and a second copy. RunCommand sends log entries through this function and Driver sends its answers through it, so the cost falls on ordinary traffic and not on a rare case.

The second cost is the number of system calls. Each pass of the loop waits in waitFor() and then writes at most PIPE_BUF bytes. For a pipe this is necessary: once a pipe polls writable, a piece of that size does not block, while a larger one could. A regular file always polls writable and has no reader to wait for, so there the small pieces only multiply the calls.

To avoid the copy I can use writev() with two parts, the remaining bytes of the caller's string_view and a single '\n' held in a local. The alternative of reserving size plus one before copying would remove the second allocation but keep the copy. Writing the end in a separate write() would avoid the copy too, but it would cost another poll and write for every short line, and a reader on a pipe could then receive a line without its end. With writev() a line that fits in one piece still goes out in one call together with its end.

The line end may join a piece only if the piece has room for it. I take the smaller of what is left of the line and the piece size. If that count is below the piece size, the line's last bytes are in this piece and there is at least one byte free, so both parts are passed. If the line's bytes fill the piece exactly, only the first part is passed, and the end goes out in the next pass with a first part of length zero. No call therefore asks for more than the piece size, which is what keeps the guarantee for pipes.

For regular files I raise the piece to 64 KiB, decided by fstat() on the output descriptor. Remembering the answer in the object would need a new member in the header, and I want this to stay within the implementation. So I ask fstat() only when the line with its end is longer than PIPE_BUF, where a single extra call is quickly repaid. Short lines go straight to the usual poll and write. If fstat() fails, or the descriptor is a pipe, terminal or socket, the piece stays at PIPE_BUF.

I do not want to hand a file the whole line at once. The loop checks for a stop before each piece and then falls back to waitWithinGrace(), and one write of several megabytes would leave no such check until it finished. With 64 KiB pieces a stop is still seen partway through, only at wider intervals than today. The amount already in the file when a write is abandoned can differ, but writeLine() already allows for part of a line having gone out before it returns false.

Take a line of 100,000 bytes and a PIPE_BUF of 4096. With its end it is 100,001 bytes, so the present loop copies it and makes 25 polls and 25 writes when every write is complete. For a regular file the new loop makes one fstat() and two rounds: the first carries 65,536 bytes, the second the remaining 34,464 bytes and the line end. For a pipe it still takes 25 rounds, because the limit there must not change, but the copy is gone.

On the reading side, the branch for a complete line calls substr() first and compares the length with maxLineBytes_ afterwards. A line over the limit is thus copied only to be thrown away. The length is already known from the two positions, so I can compare it first and call substr() only for a line that is handed out. start_ and scanned_ have to move past the line end in both cases, so I keep the old start in a local before advancing them.

The other reading cost is the rest of a line that was already reported as too long. Every chunk of it is appended to buffer_, searched there and erased again. I can search the chunk itself while skipping_ is set: without a line end the whole chunk is dropped, and with one only the bytes after it are appended. Since buffer_ is cleared and both marks are set to zero when skipping_ becomes true, the buffer stays empty for as long as skipping lasts. The skipping branch at the top of the loop then has nothing left to do and can go.

With a limit of 8, suppose one read brings "abcdefghijkl" and the next brings "mnop\nok\n". Today the first call reports a line that is too long, and the second call puts all eight new bytes into buffer_, erases the first five and returns "ok". After the change the second call appends only "ok\n" and returns the same "ok". If the input ends while skipping_ is still set, the existing end-of-input test finds skipping_ set and answers with no line, as it does now.

I considered two more savings on the read side and leave them out. Moving buffer_ into the result when it holds exactly one line would avoid the last copy, but it would give away the buffer's capacity, and the next long line would have to grow it again. Reading straight into buffer_ would mean resizing it first, which fills 64 KiB with zeros even for a command of a few bytes.

Tests should pin down the boundaries of the writing loop: an empty line, and lines of PIPE_BUF minus one, PIPE_BUF and PIPE_BUF plus one bytes, each read back byte for byte from a pipe and from a file. A line above 64 KiB belongs there for the file as well. For reading, the overlong line should arrive once whole in a single read and once with its end in a later read, each followed by a normal line that must come back intact. A last case should end the input in the middle of an overlong line and expect one report and then no line.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines and writes lines out, waiting in poll() on the stop descriptor as
  * well as its own. readLine() keeps unread bytes in buffer_, so one read can serve several calls.
  * A stop ends reading at once, while writeLine() may go on through waitWithinGrace(), whose
- * deadline is shared by all later writes.
+ * deadline is shared by all later writes. Lines go out straight from the caller's memory, and the
+ * skipped rest of an overlong line never enters buffer_.
  */
 #include "app/LineChannel.h"
 
@@ -12,9 +13,27 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// A regular file has no reader to wait for, so it can take more at once than a pipe. The size is
+// still limited, so that a stop is seen between the pieces of a long line.
+constexpr std::size_t filePieceBytes = std::size_t(64) << 10;
+
+// The most that one write to fd may carry. Anything but a regular file gets at most PIPE_BUF
+// bytes: once a pipe polls writable, such a piece never blocks.
+std::size_t largestPiece(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return filePieceBytes;
+    return PIPE_BUF;
+}
+
+} // namespace
 
 // Only bytes not searched before are searched for a line end, so a long line costs its length once.
 std::optional<LineChannel::Line> LineChannel::readLine() {
@@ -22,23 +41,17 @@
     // not handed out.
     while (!stopRequested() && readError_ == 0) {
         std::size_t end = buffer_.find('\n', scanned_);
-        // The overlong line was already reported, so its remains are dropped up to its line end.
-        // Whatever follows that end is then searched as a new line.
-        if (skipping_) {
-            buffer_.erase(0, end == std::string::npos ? buffer_.size() : end + 1);
-            start_ = scanned_ = 0;
-            skipping_ = end == std::string::npos;
-            if (!skipping_) continue;
-        } else if (end != std::string::npos) {
-            Line line{buffer_.substr(start_, end - start_)};
+        if (end != std::string::npos) {
+            std::size_t begin = start_;
             start_ = scanned_ = end + 1;
             // A line can arrive whole, end included, within one read, so its length has to be
-            // checked here as well.
-            if (line.text.size() > maxLineBytes_) return Line{{}, true};
-            return line;
+            // checked here as well. That comes before the copy, which an overlong line can do
+            // without.
+            if (end - begin > maxLineBytes_) return Line{{}, true};
+            return Line{buffer_.substr(begin, end - begin)};
         } else if (buffer_.size() - start_ > maxLineBytes_) {
             // Reporting before the line end arrives keeps the buffer from growing with an endless
-            // line.
+            // line. The buffer then stays empty until that end has been read.
             buffer_.clear();
             start_ = scanned_ = 0;
             skipping_ = true;
@@ -63,8 +76,20 @@
             readError_ = errno;
             return std::nullopt;
         }
-        if (got == 0) inputEnded_ = true;
-        else buffer_.append(chunk, std::size_t(got));
+        if (got == 0) {
+            inputEnded_ = true;
+            continue;
+        }
+        std::string_view fresh(chunk, std::size_t(got));
+        // The overlong line was already reported, so its remains are dropped up to its line end
+        // without being copied. Whatever follows that end is then searched as a new line.
+        if (skipping_) {
+            std::size_t restEnd = fresh.find('\n');
+            if (restEnd == std::string_view::npos) continue;
+            fresh.remove_prefix(restEnd + 1);
+            skipping_ = false;
+        }
+        buffer_.append(fresh);
     }
     return std::nullopt;
 }
@@ -77,15 +102,21 @@
     start_ = 0;
 }
 
-// Pieces of at most PIPE_BUF bytes: once a pipe polls writable, such a piece never blocks.
+// The line end is handed over beside the line's last bytes, so the line is not copied to add it.
 bool LineChannel::writeLine(std::string_view line) {
-    std::string text(line);
-    text += '\n';
+    char lineEnd = '\n';
+    std::size_t total = line.size() + 1;
+    // Only a line that needs several pieces is worth the question what out_ is.
+    std::size_t piece = total > PIPE_BUF ? largestPiece(out_) : PIPE_BUF;
     std::size_t written = 0;
-    while (written < text.size()) {
+    while (written < total) {
         // On false, part of the line may already have gone out.
         if (!waitFor(out_, POLLOUT) && !waitWithinGrace(out_, POLLOUT)) return false;
-        ssize_t put = write(out_, text.data() + written, std::min<std::size_t>(text.size() - written, PIPE_BUF));
+        std::size_t fromLine = std::min(line.size() - written, piece);
+        iovec parts[2] = {{const_cast<char*>(line.data() + written), fromLine}, {&lineEnd, 1}};
+        // A piece not filled by the line holds its last bytes and has room for the end. Otherwise
+        // the end waits for a later piece, so that none is larger than allowed.
+        ssize_t put = writev(out_, parts, fromLine < piece ? 2 : 1);
         if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (put <= 0) return false;
         written += std::size_t(put);
